The OpenGL hit-box test switches the map wireframe, the body boxes and the hit boxes on together before its first frame, so it only proves that the four colours appear. A drawing that ignores its switch, or that comes on with another one, would pass unnoticed. Please also cover the switches: with everything off, none of the probed colours may be at their places, and switching the drawings on in turn must add that drawing's colours without bringing in those still off. Keep the existing all-on check and its PNG, and write a PNG for each new step too.

The present test builds a full stage: a scene with a camera, an "inspectkit" item, a generated map, a rock with one fine box, and two characters with hit boxes. While building it, the test also runs `phydebug(1)`, `setDebugRendering(1)` and `debug(3)`. By the time the first frame is drawn, all three drawings are on, and the only frame captured is the one where everything shows.

The four probes therefore prove presence and nothing else. If the mesh wireframe were drawn whatever `phydebug` says, or if `setDebugRendering` also brought up the hit boxes, every probe would still find its colour. These switches are what somebody debugging a level relies on to see one thing at a time, so the tie between each switch and its own drawing deserves a check.

What I need is the same stage seen under several switch settings, with each probe expected to match or not match according to its setting. The stage is long and expensive to write, and copying it into a second test would leave two versions to keep in step. So I make it the fixture's `SetUp`, and the body of the old test mostly stays where it is under a new function head.

Using `SetUp` also suits the two early exits already in that code. `GTEST_SKIP` when there is no OpenGL device, and the `ASSERT_NE` checks on the items, both stop googletest from running the test body when they fire in `SetUp`. Had I put the stage in an ordinary helper, each test would have to check afterwards whether the helper had skipped or failed. The base `SetUp` contains an assertion of its own, so I return early if it has failed fatally.

Moving the stage means the objects that were locals become members: the scene, the kit and the reference that keeps it alive, the hit-box world, the rock and the two `Side` values. Lifetime is the part to be careful with. Today the test switches the hit-box drawing off, deletes the kit and then the scene, and its locals release the characters before the fixture takes the window down. `TearDown` now does these steps in the same order, ahead of the base `TearDown`, and clears the counted references explicitly so that none outlives the window.

That cleanup has to cope with a stage that is only half built. On a machine without a device, `hits` and `kit` are still null when `TearDown` runs, while `scene` is set. Each pointer is therefore checked before use. This also means the kit and the scene are deleted explicitly when an assertion ends a test early, which today is left to the base fixture.

For the switches I add three small functions, `DrawMeshes`, `DrawBodyBoxes` and `DrawHitBoxes`. Each runs the same script call as before for on, and the same member with 0 for off, and each records the state it set. `SetUp` calls all three with false. The drawings are probably off in newly made items anyway, but I don't want the second test to depend on that, nor on whether one of these settings outlives the first test in the same process.

`CheckFrame` takes over the frame loop, the capture and the probes. Every probe gains a `shown` field filled from the recorded state, and the colour check becomes an equality between what `NearAround` answers and `shown`. Expectations then follow from the switches, so a test only says what it turns on. Passing a list of expected probes to each call would also work, but it would repeat in every step what the switch calls already say.

The hit-box switch covers two probes. The value 3 draws both the attack boxes and the hurt boxes, and the code here doesn't establish what 1 or 2 would draw separately. I keep 3 as the only value that means on, and both probes follow `hitBoxesOn`. Splitting that level would mean asserting something I would first have to check in the hit-box world.

A negative probe is only worth having if the other drawings cannot be mistaken for the missing colour. `NearAround` looks at the nine pixels around the point and allows each channel to be off by 40. Take the hurt box, 0x007700, in a frame where only the map wireframe is on. If a mesh line of 0x777700 passes under that point, green and blue agree but red differs by 119, so it does not match. Where the fine box is probed for 0xFFFF00, the same mesh line differs by 136 in both red and green. On a black pixel the hurt box's green is 119 away.

To see the difference, suppose `setDebugRendering` were ignored and the rock's box always drawn. Under the present lines the fine-box probe finds 0xFFFF00 in the single frame and the test passes. Under the new lines the first frame of the second test has `bodyBoxesOn` false. `NearAround` answers true there, the equality with false fails, and the message names the fine box, its pixel and the colour found.

I keep three updates and flips for each frame check. The device presents the frame painted by the previous paint, so a switch changed just before a check needs more than one flip to reach the captured frame. Three was already enough from a cold start, and it should be enough after a change in a running scene. The loop also puts the rock back at (0, 1.5, 2.5) with no gravity before every update, so its probe stays valid however many checks have run before.

The second test starts with everything off, then adds the meshes, the body boxes and finally the hit boxes, checking a frame after each. That pins down the empty frame and the fact that no switch brings in a drawing that is still off. I don't check switching a drawing off again once it has been drawn, since that also depends on how the kit discards its lines, and I would want to confirm it separately. The comment on the second test says plainly that the drawings are added in turn.

The original test keeps its name, its four probes with their points and colours, and its "physics_hitboxes" picture, so nothing it checks today is loosened. Each step of the new test writes a picture under its own name, which lets a person compare the stages by eye. A `SCOPED_TRACE` with the frame's name tells which step failed, because the same probe text now appears in several checks. The comment at the top of the file describes a single frame, so I bring it up to date as well.

@@ -3,9 +3,10 @@
 // wireframes of a generated map ("phydebug" 1), "PhysVaCollisionSys"
 // drawing a body's boxes ("setDebugRendering" 1), and a "HitBoxMgr"
 // drawing the attack and hurt boxes of two characters ("debug" 3). The
-// frame is written as PNG (ORVANE_FRAME_DIR) for a person to look at;
+// frames are written as PNG (ORVANE_FRAME_DIR) for a person to look at;
 // probe pixels on a mesh edge, the body's fine box, the attack box and the
-// hurt box show their colours.
+// hurt box show their colours once their drawing is switched on, and do not
+// while it is still off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,23 @@
             MotionKit2Start(&script::ScrivoObject::addClass);
         }
     }
+    // The whole stage with every debug drawing off; skips without a device.
+    void SetUp() override;
+    // The stage goes first, while the window still stands.
     void TearDown() override
     {
+        if (hits)
+            hits->lml("debug(0);");
+        if (kit)
+            kit->del();
+        if (scene)
+            scene->del();
+        for (Side* s : {&hero, &foe})
+        {
+            s->body = nullptr;
+            s->pose = nullptr;
+        }
+        made = nullptr;
         WindowOnOpenGL::TearDown();
         if (!mapPath.empty())
             std::filesystem::remove(mapPath);
@@ -64,13 +80,52 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The debug drawings, each by its own script switch.
+    void DrawMeshes(bool on)
+    {
+        meshesOn = on;
+        window->find("phys", 16)->lml(on ? "phydebug(1);" : "phydebug(0);");
+    }
+    void DrawBodyBoxes(bool on)
+    {
+        bodyBoxesOn = on;
+        window->find("sys", 0)->lml(on ? "setDebugRendering(1);" : "setDebugRendering(0);");
+    }
+    void DrawHitBoxes(bool on)
+    {
+        hitBoxesOn = on;
+        hits->lml(on ? "debug(3);" : "debug(0);");
+    }
+    // Draws a few frames and probes the last one, written as name.png: the
+    // colours of the drawings switched on, and not those of the others.
+    void CheckFrame(const std::string& name);
+
+    struct Side
+    {
+        script::VREFT<ObjectPose> pose;
+        script::VREFT<HitBody> body;
+    };
+
     std::string mapPath;
+    LM3D_Scene* scene = nullptr;
+    script::VREFT<script::ScrivoObject> made;
+    Item* kit = nullptr;
+    CPhyHitWorld* hits = nullptr;
+    CTestBody* rock = nullptr;
+    Side foe;
+    Side hero;
+    bool meshesOn = false;
+    bool bodyBoxesOn = false;
+    bool hitBoxesOn = false;
 };
 
-TEST_F(HitBoxesOnOpenGL, MeshesBodyBoxesAttackAndHurtBoxesShowInTheirColours)
-{
+void HitBoxesOnOpenGL::SetUp()
+{
+    WindowOnOpenGL::SetUp();
+    if (HasFatalFailure())
+        return;
     WriteMap();
-    auto* scene = new LM3D_Scene();
+    scene = new LM3D_Scene();
     scene->setParent(window.get(), nullptr);
     scene->OnCreat();
     if (!LM3D_Device::GetD3DDevice())
@@ -79,9 +134,8 @@
     scene->get_Camera()->get_Eye()->SetPosLookAtUp(D3DXVECTOR3(0, 5, -7), D3DXVECTOR3(0, 0.8f, 0.5f),
                                                    D3DXVECTOR3(0, 1, 0), 1);
     // The debug-drawing item as a page makes it, by its script name.
-    script::VREFT<script::ScrivoObject> made(
-        script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "inspectkit", nullptr));
-    auto* kit = dynamic_cast<Item*>(made.get());
+    made = script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "inspectkit", nullptr);
+    kit = dynamic_cast<Item*>(made.get());
     ASSERT_NE(kit, nullptr);
     kit->setParent(scene, nullptr);
     kit->OnCreat();
@@ -92,22 +146,19 @@
                 "<HitBoxMgr name=hits/>"
                 "<Item name=rock><PhyBody name=rock_body><MovControl name=MovControl/></PhyBody></Item>",
                 "hitbox_gl.lml");
-    window->find("phys", 16)->lml(("loadphy(\"" + mapPath + "\"); phydebug(1);").c_str());
-    window->find("sys", 0)->lml("setDebugRendering(1);");
-    auto* hits = dynamic_cast<CPhyHitWorld*>(window->find("hits", 0));
+    window->find("phys", 16)->lml(("loadphy(\"" + mapPath + "\");").c_str());
+    hits = dynamic_cast<CPhyHitWorld*>(window->find("hits", 0));
     ASSERT_NE(hits, nullptr);
-    hits->lml("debug(3);");
-    auto* rock = dynamic_cast<CTestBody*>(window->find("rock_body", 16));
+    // Off, whatever an earlier test switched on.
+    DrawMeshes(false);
+    DrawBodyBoxes(false);
+    DrawHitBoxes(false);
+    rock = dynamic_cast<CTestBody*>(window->find("rock_body", 16));
     ASSERT_NE(rock, nullptr);
     window->find("rock_body", 16)
         ->find("MovControl", 1)
         ->lml("addCbv(\"1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1\", \"0.5,0.5,0.5\");");
 
-    struct Side
-    {
-        script::VREFT<ObjectPose> pose;
-        script::VREFT<HitBody> body;
-    };
     auto character = [&](float x, int group, int shape, int hurt, const D3DXVECTOR3& size)
     {
         Side s;
@@ -130,9 +181,13 @@
         s.body->JoinWorld(hits);
         return s;
     };
-    Side foe = character(-1.5f, 1, 0, 0, D3DXVECTOR3(1, 2, 1));
-    Side hero = character(1.5f, 2, 1, 1, D3DXVECTOR3(0.3f, 1.5f, 0));
-
+    foe = character(-1.5f, 1, 0, 0, D3DXVECTOR3(1, 2, 1));
+    hero = character(1.5f, 2, 1, 1, D3DXVECTOR3(0.3f, 1.5f, 0));
+}
+
+void HitBoxesOnOpenGL::CheckFrame(const std::string& name)
+{
+    SCOPED_TRACE(name);
     for (int i = 0; i < 3; ++i)
     {
         // The rock stays in the air where it was put.
@@ -148,7 +203,7 @@
         window->update();
         window->flip(nullptr);
     }
-    const Frame frame = Capture("physics_hitboxes");
+    const Frame frame = Capture(name);
     ASSERT_FALSE(frame.pixels.empty());
 
     struct Probe
@@ -156,15 +211,17 @@
         const char* what;
         D3DXVECTOR3 at;
         uint32_t rgb;
+        // Whether its drawing is switched on.
+        bool shown;
     } probes[] = {
         // The floor's grid line z = 0, between the two characters.
-        {"mesh wireframe", D3DXVECTOR3(0.4f, 0, 0), 0x777700},
+        {"mesh wireframe", D3DXVECTOR3(0.4f, 0, 0), 0x777700, meshesOn},
         // The rock's fine box: its top front edge.
-        {"fine box", D3DXVECTOR3(0.25f, 2.0f, 2.0f), 0xFFFF00},
+        {"fine box", D3DXVECTOR3(0.25f, 2.0f, 2.0f), 0xFFFF00, bodyBoxesOn},
         // The sword capsule's edge at angle 0: x + radius.
-        {"attack box", D3DXVECTOR3(1.8f, 0.75f, 0), 0xFF0000},
+        {"attack box", D3DXVECTOR3(1.8f, 0.75f, 0), 0xFF0000, hitBoxesOn},
         // The hurt box's front right edge.
-        {"hurt box", D3DXVECTOR3(-1.0f, 1.0f, -0.5f), 0x007700},
+        {"hurt box", D3DXVECTOR3(-1.0f, 1.0f, -0.5f), 0x007700, hitBoxesOn},
     };
     for (const Probe& p : probes)
     {
@@ -173,11 +230,29 @@
         EXPECT_TRUE(inside) << p.what << " in the frame: " << s.x << "," << s.y;
         if (!inside)
             continue;
-        EXPECT_TRUE(NearAround(frame, s, p.rgb))
+        EXPECT_EQ(NearAround(frame, s, p.rgb), p.shown)
             << p.what << " at " << s.x << "," << s.y << ": " << std::hex << frame.Rgb(UINT(s.x), UINT(s.y));
     }
-    hits->lml("debug(0);");
-    kit->del();
-    scene->del();
+}
+
+TEST_F(HitBoxesOnOpenGL, MeshesBodyBoxesAttackAndHurtBoxesShowInTheirColours)
+{
+    DrawMeshes(true);
+    DrawBodyBoxes(true);
+    DrawHitBoxes(true);
+    CheckFrame("physics_hitboxes");
+}
+
+// From an empty frame the drawings are added in turn: each switch brings in
+// its own colours and none of those still off.
+TEST_F(HitBoxesOnOpenGL, EachDrawingWaitsForItsOwnSwitch)
+{
+    CheckFrame("physics_hitboxes_none");
+    DrawMeshes(true);
+    CheckFrame("physics_hitboxes_meshes");
+    DrawBodyBoxes(true);
+    CheckFrame("physics_hitboxes_meshes_bodies");
+    DrawHitBoxes(true);
+    CheckFrame("physics_hitboxes_meshes_bodies_hits");
 }
 } // namespace
